When a check on the rendered sample fails, there is no file to open. The HTML page exists only in memory, and the PDF is deleted at the end of its test. Yet if rendering the PDF fails, the temporary directory stays behind.

Setting the environment variable `QUENDRA_KEEP_RENDERED` to a directory should leave `sample.html` and `sample.pdf` there once each has been rendered, whether or not the later checks pass. Without the variable no such copies are made. The temporary directory should also be removed when its test ends early. Cover both behaviours with tests.

These tests render one sample through both writers, and the result is a document that a person would want to see when a check fails. The HTML test appends everything to a `std::string` called `html`, which disappears with the test. The PDF test writes a real `sample.pdf` under the temporary directory, but its last statement is `fs::remove_all(dir)`. In neither case is there a file left to open after a normal run.

That matters most for layout problems. The PDF test can say that a section is cut by the end of a given page, but this message does not show what the page looks like. At the moment, the way to see it is to comment out the removal, rebuild and look in the temporary directory. For the HTML page I would have to add the code that writes the file as well.

There is a second flaw in the same place. `fs::remove_all(dir)` is an ordinary statement at the end of the test, so it runs only if control gets there. `ASSERT_TRUE(w.finish())` returns from the test function when it fails, and an exception would leave the function too. Suppose the process number is 4711 and `finish()` returns false: `quendra-render-4711` then stays in the temporary directory with a partial PDF in it. So the file is gone when I want it and stays when nobody asked for it.

I want these two outcomes to be separate. The temporary directory belongs to the test and should always go when the test function ends. A copy for a person should exist when someone asks for it, in a place that they choose. Keeping the temporary directory whenever a test fails would be an alternative, but then files pile up under names with process numbers, and a passing run could not be inspected at all.

An environment variable suits the request, because it needs no rebuild and no change to how the test program parses its arguments. `QUENDRA_KEEP_RENDERED` holds the directory itself instead of a plain yes or no, so the developer knows where to look, and the fixed names `sample.html` and `sample.pdf` make it easy to reload the file after another run. If two runs share one directory, the later one replaces the files, which is what I expect from a directory chosen by hand.

For the temporary directory I use a small class, `ScratchDir`, that creates it in the constructor and removes it in the destructor. The name is built from the process number as before, so simultaneous runs still stay apart. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. This has one consequence: a removal that fails used to end the test with an exception, and now it is ignored. I accept that, because a leftover file says nothing about the renderers.

The copy is made by `KeepRendered`, which takes the file name, the bytes and the directory. The directory parameter defaults to `std::getenv("QUENDRA_KEEP_RENDERED")`, and a default argument is evaluated at each call. The tests of the option can therefore pass a directory directly, without changing the environment of the whole process and having to restore it. The function returns the path of the written file, or an empty path when nothing was requested, which gives those tests something exact to check.

The moment of the copy is important. In the HTML test I call `KeepRendered` right after `ASSERT_TRUE(w.finish())`, before the searches through `html`. In the PDF test I call it once the inner block has closed the stream and before `pdftotext` runs. A failed check further down therefore cannot prevent the copy. If `finish()` itself fails, no copy is made, which is reasonable because that document is incomplete.

I could let the PDF test write straight into the chosen directory. However, the path is placed between single quotes in the `pdftotext` and `pdffonts` commands, so a chosen directory with an apostrophe in its name would break them. Poppler therefore keeps reading the file in the temporary directory, and `ReadFile` supplies the same bytes for the copy. For the sample this means holding the PDF in memory once, which is cheap enough in a test.

A run with `QUENDRA_KEEP_RENDERED=/tmp/look` shows the difference. Under the present lines the variable means nothing: `html` is lost and `sample.pdf` is deleted with its directory. Under the new lines `/tmp/look/sample.html` and `/tmp/look/sample.pdf` remain, and `quendra-render-4711` is gone. If the variable is unset, `getenv` gives a null pointer and `KeepRendered` returns before it touches the disk, so the HTML test still writes no file. A variable that is set but empty is treated the same way, because otherwise the files would land in the current directory.

There are a few failure cases to settle. The chosen directory may not exist yet, so it is created together with any missing parents. If that fails, I ignore the error code at that point, because opening the file then fails as well, and the check on the stream reports the path after the words "cannot keep". This is an `EXPECT_TRUE`, so the test is marked as failed but its remaining checks still run. Somebody who asked for the files should not have to discover silently that they are missing. The PDF test is also skipped where poppler-utils are not installed, so such a machine keeps only the HTML page, and the comment at the top of the file says so.

The tests should pin down the copy first. I use eight bytes that include a carriage return with a line feed, a zero byte and `\xff`, because these are the ones that a text-mode stream or a C string would damage. They go into a directory two levels deep that does not exist yet, and must be read back unchanged. Then a file of four bytes, `%PDF`, is written under the same name, and reading it back must give exactly those four bytes, with no rest of the longer file. A null pointer and an empty string must both give an empty path.

The last case covers the cleanup. It creates a `ScratchDir`, puts a file into it, checks that the file exists and then throws, and after the handler the directory must be gone. The existing checks on the HTML text and on the PDF all stay as they are, and no renderer code is involved. The standard headers for `getenv`, the stream iterators, the strings and `std::error_code` have to be included alongside the present ones.

@@ -1,15 +1,24 @@
 // The HTML and PDF renderings of report blocks: hostile texts stay text, the
 // PDF is read back by poppler (its words, its fonts embedded, a section kept
 // on one page), and a failed write is reported.
+//
+// To look at the rendered files, set QUENDRA_KEEP_RENDERED to a directory: the
+// tests leave sample.html and sample.pdf there (the PDF only where
+// poppler-utils are installed, as its test is skipped elsewhere).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reports/render/html_writer.h"
 #include "reports/render/pdf_writer.h"
@@ -30,6 +39,48 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   ::pclose(p);
   return out;
+}
+
+// A directory for the files of one test. It goes with the object, so also when a failed assertion or
+// an exception ends the test early. A test has no more than one at a time.
+class ScratchDir {
+ public:
+  ScratchDir()
+      // The process number keeps test runs at the same time out of each other's directory.
+      : path_(fs::temp_directory_path() / ("quendra-render-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the overload without it can throw, which a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a rendered file into the directory `dir` for a person to look at, replacing the one of an
+// earlier run, and returns its path. Without a directory nothing is written and the path is empty.
+fs::path KeepRendered(const std::string& name, std::string_view bytes,
+                      const char* dir = std::getenv("QUENDRA_KEEP_RENDERED")) {
+  if (!dir || !*dir) return {};
+  // A directory that cannot be made shows below, where the file cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  const fs::path file = fs::path(dir) / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << file.string();
+  return file;
 }
 
 // Every kind of block, with a label written to break out of its markup.
@@ -55,6 +106,8 @@
   HtmlWriter w([&](std::string_view b) { html.append(b); });
   WriteSample(w, hostile);
   ASSERT_TRUE(w.finish());
+  // Before the checks, so that a page that fails them can be looked at.
+  KeepRendered("sample.html", html);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &quot;A&amp;B&quot; Grüße"), std::string::npos);
   EXPECT_EQ(html.find('\x01'), std::string::npos);
@@ -73,10 +126,8 @@
 
 TEST(RenderPdf, PopplerReadsTheWordsAndTheFontsAreEmbedded) {
   if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils are not installed";
-  // The process number keeps test runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("quendra-render-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pdf = (dir / "sample.pdf").string();
+  const ScratchDir scratch;
+  const std::string pdf = (scratch.path() / "sample.pdf").string();
   {
     // The inner block closes the stream before poppler reads the file. The stream is declared
     // before the writer, whose callback refers to it, and so outlives it.
@@ -96,6 +147,7 @@
     }
     ASSERT_TRUE(w.finish()) << w.error();
   }
+  KeepRendered("sample.pdf", ReadFile(pdf));
   const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("<b>Grüße</b>"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("Differences"), std::string::npos);
@@ -123,7 +175,6 @@
       EXPECT_EQ(head, tail) << "section " << s << " is cut by the end of page " << p;
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(RenderPdf, AFailedWriteIsReported) {
@@ -140,5 +191,38 @@
   EXPECT_EQ(w.error(), "No space left on device");
 }
 
+TEST(RenderKeep, AFileIsKeptWhereADirectoryIsNamed) {
+  const ScratchDir scratch;
+  // Neither level exists yet: the directory is made by the first run that asks for it.
+  const std::string dir = (scratch.path() / "kept" / "today").string();
+  // A line end, a zero byte and a byte beyond ASCII must arrive as they are.
+  const std::string bytes("%PDF\r\n\0\xff", 8);
+  const fs::path file = KeepRendered("sample.pdf", bytes, dir.c_str());
+  EXPECT_EQ(file.string(), (fs::path(dir) / "sample.pdf").string());
+  EXPECT_EQ(ReadFile(file), bytes);
+  // A later, shorter file leaves no rest of the earlier one.
+  KeepRendered("sample.pdf", "%PDF", dir.c_str());
+  EXPECT_EQ(ReadFile(file), "%PDF");
+}
+
+TEST(RenderKeep, NothingIsKeptWithoutADirectory) {
+  EXPECT_TRUE(KeepRendered("sample.pdf", "%PDF", nullptr).empty());
+  // A variable that is set but empty counts as not set.
+  EXPECT_TRUE(KeepRendered("sample.pdf", "%PDF", "").empty());
+}
+
+TEST(RenderKeep, TheScratchDirectoryGoesWhenATestEndsEarly) {
+  fs::path path;
+  try {
+    const ScratchDir scratch;
+    path = scratch.path();
+    std::ofstream(path / "sample.pdf") << "%PDF";
+    ASSERT_TRUE(fs::exists(path / "sample.pdf"));
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace quendra::reports::render
